The castle art relies on agreements that only comments guard. A piece can be registered under a name other than the one its clip carries. The ward's curtain can come loose from its stone cap or sill, and the cart wheel's spokes can stop short of the rim. None of this is reported today, so a slip shows up late, as a wrong or broken picture. Building a castle symbol whose two names differ should fail with an error that gives both names, and the two drawing slips should stop the build with a clear message. The artwork must look exactly as it does now.

The comment at the top says that the clip names match the names registered at the end, so a rename touches both places. Nothing enforces that. `RegisterCastleSymbols` hands each name and maker to `Register`, which converts whatever clip the maker returns to a display object and never looks at its name.

That makes a slip hard to notice. `SymbolLibrary::Create` promises an instance named after the requested symbol, so it probably sets the name itself and hides a stale one. The old name would then surface only when a maker is called directly. A crossed registration is worse: if the two castle door lambdas had their arguments swapped, the lower leaf would be delivered as `aCastleDoorUp`, and the only symptom would be a gate that looks wrong.

As an example, take `aCastleDoorUp` registered with `MakeCastleDoor(false)`. With the present lines, creating it succeeds and returns the wrong half. With the new lines, the factory sees that the clip is named `aCastleDoorDown` and throws `std::logic_error` with the text "castle symbol 'aCastleDoorUp' is built as a clip named 'aCastleDoorDown'; the names in its maker and in RegisterCastleSymbols must match". A correct pairing passes the comparison, and the same clip goes on to the library.

I put the check in a small template, `RegisterPiece`, which wraps the maker and then calls the existing `Register`. I choose `std::logic_error` because the library already uses that type for a name registered twice, and this is the same sort of programming mistake. `std::runtime_error` is what the library throws for an unknown symbol, which can come from data, so it would send the reader looking in the wrong place.

The obvious alternative is one shared constant per name, used by both the maker and the registration. That would cure a rename made in only one place, but it would not notice a maker paired with the wrong constant, and the door lambdas are exactly where that is easy to do. Comparing the finished clip's name with the registered name covers both mistakes.

I also consider checking at registration instead of at creation. That would report the slip at start-up, but it would mean building every castle piece once just to read its name, whether or not a level uses it. The library is designed around factories that build on demand, so I keep the check inside the factory. The price is that a wrong pair fails only when that symbol is created, which a test can make up for cheaply.

The other two agreements are about geometry. In `MakeWard` the curtain is drawn from y 6 with height 66, so it ends at 72, while the cap ends at 7 and the sill starts at 71. The 1 px overlap at each end is what hides the curtain's ends behind the stone, but the four numbers are separate literals, and the cap and sill are drawn some lines after the curtain. Suppose someone shortens the cap to 4 px. Its 1.5 px outline then reaches 4.75, the curtain still begins at 6, and an open strip appears below the cap without any complaint.

I give these heights names and state the relation with `static_assert`. With `CAP_BOTTOM` at 4, the condition `CURTAIN_TOP < CAP_BOTTOM` becomes 6 < 4, and the build stops with "the ward's curtain must start behind its stone cap". The conditions also bound the far side: the curtain may not start above 0 or end below `FOOT`, since it would then stick out past the stone. A curtain that merely touches the edge of the cap or sill is rejected too, because the comparison is strict and the intent is an overlap.

In `MakeCartWheel` the margin is tighter. The rim's stroke is 2.2 px wide and centred on radius 7.5, so its inner edge is at 6.4, and the spokes end at 6.5. If the spokes ended at `R - 3`, that would be 5.5, and even the round cap of their 1.4 px stroke would add only 0.7 and stop at 6.2, short of the rim. The present code would draw that gap silently, whereas the new condition compares 5.5 with 6.4 and fails the build. The condition measures the end point of the spoke and ignores the round cap, so it is slightly stricter than what the eye would see. I accept that, because the existing comment reasons from the end point as well.

These two checks belong at compile time because all their inputs are constants. A runtime exception would delay the report until somebody plays the level. I could derive the curtain's ends from the stone instead, for example 1 px above the cap's lower edge, but then a change to the cap would quietly resize the curtain as well. I prefer that whoever changes the stone is told and decides. For the checks to mean anything, the drawing calls have to use the same constants that the assertions read, so the literals in those calls give way to the named values.

The picture must not move. The curtain's height is 72 minus 6, which is 66, the sill's is 75 minus 71, which is 4, and the gradient still runs from 0 to 75. The spoke length is still `R - 2`, now held in `SPOKE_END`, and the rim width is still 2.2. All the registered names stay the same, so code that creates symbols by name is unaffected. The comment at the top needs a sentence about the new failure, since it currently implies that only care keeps the names together.

A test should register the castle family into a fresh `SymbolLibrary`, walk `Names()` and create each symbol, expecting no exception. That exercises the name comparison for every castle piece, both door halves included. The mismatch itself cannot be provoked from outside because `RegisterPiece` is local to this file, so checking the message means crossing a pair by hand once. The geometric conditions need no test, since a build that succeeds has already checked them.

@@ -4,7 +4,8 @@
  * front, since a later fill covers an earlier one, and wraps it in a named clip. Coordinates are
  * local pixels with y growing downwards, and the numbers fix where a piece's origin lies, so
  * shifting them moves the piece wherever it is placed. The clip names match the names registered
- * at the end, so a rename touches both places.
+ * at the end, so a rename touches both places; a piece whose two names differ throws when the
+ * library builds it.
  */
 #include "artwork/CastleArt.h"
 
@@ -15,6 +16,8 @@
 #include "display/Shape.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -24,6 +27,20 @@
 constexpr std::uint32_t IRON_DARK = 0x25262E;
 constexpr std::uint32_t WARD = 0x7FD8FF;   // the wards' glow, the level's accent
 constexpr std::uint32_t BANNER = 0xC8323C;
+
+/// Registers the maker of a castle piece under `name`. Creating the symbol throws
+/// std::logic_error, giving both names, when the clip that `make` builds is named otherwise:
+/// either only one of the two was renamed, or the maker is paired with the wrong name.
+template <class F> void RegisterPiece(SymbolLibrary& library, const char* name, F make)
+{
+  Register(library, name, [name, make] {
+    display::ClipPtr clip = make();
+    if (clip->name != name)
+      throw std::logic_error("castle symbol '" + std::string(name) + "' is built as a clip named '" + clip->name +
+                             "'; the names in its maker and in RegisterCastleSymbols must match");
+    return clip;
+  });
+}
 
 } // namespace
 
@@ -146,12 +163,18 @@
 {
   auto s = ScreenArt::NewShape("ward");
   auto& g = s->graphics;
+  // The curtain reaches 1 px under the cap and 1 px under the sill. The stone is painted later and
+  // hides both ends, so no gap shows.
+  constexpr double CAP_BOTTOM = 7, SILL_TOP = 71, FOOT = 75;
+  constexpr double CURTAIN_TOP = 6, CURTAIN_BOTTOM = 72;
+  static_assert(CURTAIN_TOP >= 0 && CURTAIN_TOP < CAP_BOTTOM,
+                "the ward's curtain must start behind its stone cap");
+  static_assert(CURTAIN_BOTTOM > SILL_TOP && CURTAIN_BOTTOM <= FOOT,
+                "the ward's curtain must end behind its stone sill");
   // The glowing curtain: solid to carts and iron, air to the ball.
   g.NoLine();
-  g.BeginFill(display::Paint::Linear({0, 0}, {0, 75}, {{0, WARD}, {1, Style::Lighter(WARD, 0.5)}}));
-  // The curtain covers y 6 to 72, reaching 1 px under the cap, which ends at 7, and under the
-  // sill, which starts at 71. The stone is painted later and hides both ends, so no gap shows.
-  g.DrawRoundRect(3, 6, 24, 66, 6);
+  g.BeginFill(display::Paint::Linear({0, 0}, {0, FOOT}, {{0, WARD}, {1, Style::Lighter(WARD, 0.5)}}));
+  g.DrawRoundRect(3, CURTAIN_TOP, 24, CURTAIN_BOTTOM - CURTAIN_TOP, 6);
   g.EndFill();
   g.BeginFill(Style::WHITE, 0.35);
   g.DrawRoundRect(7, 10, 5, 58, 2.5);
@@ -167,8 +190,8 @@
   // The stone cap with its crystal, and the sill flush with the ground.
   g.LineStyle(1.5, Style::STONE_DARK);
   g.BeginFill(Style::STONE);
-  g.DrawRoundRect(0, 0, 30, 7, 2);
-  g.DrawRect(0, 71, 30, 4);
+  g.DrawRoundRect(0, 0, 30, CAP_BOTTOM, 2);
+  g.DrawRect(0, SILL_TOP, 30, FOOT - SILL_TOP);
   g.EndFill();
   g.LineStyle(1.2, Style::OutlineOf(WARD));
   g.BeginFill(Style::Lighter(WARD, 0.2));
@@ -210,19 +233,22 @@
 display::ClipPtr MakeCartWheel()
 {
   constexpr double R = 8.5;
+  // The spokes' ends at 6.5 px just reach the rim, whose inner edge lies at 7.5 - 1.1 = 6.4.
+  constexpr double RIM_WIDTH = 2.2, SPOKE_END = R - 2;
+  static_assert(SPOKE_END >= R - 1 - RIM_WIDTH / 2, "the cart wheel's spokes must reach its rim");
   auto s = ScreenArt::NewShape("wheel");
   auto& g = s->graphics;
-  g.LineStyle(2.2, IRON_DARK);
+  g.LineStyle(RIM_WIDTH, IRON_DARK);
   g.BeginFill(Style::WOOD);
   g.DrawCircle(0, 0, R - 1);
   g.EndFill();
   g.LineStyle(1.4, Style::WOOD_DARK);
-  // Three full diameters 60° apart make six spokes. Their ends at 6.5 px just reach the rim, whose
-  // inner edge lies at 7.5 - 1.1 = 6.4, and the hub painted afterwards covers the crossing.
+  // Three full diameters 60° apart make six spokes, and the hub painted afterwards covers the
+  // crossing.
   for (int i = 0; i < 3; ++i) {
     const double a = i * PI / 3;
-    g.MoveTo(-(R - 2) * std::cos(a), -(R - 2) * std::sin(a));
-    g.LineTo((R - 2) * std::cos(a), (R - 2) * std::sin(a));
+    g.MoveTo(-SPOKE_END * std::cos(a), -SPOKE_END * std::sin(a));
+    g.LineTo(SPOKE_END * std::cos(a), SPOKE_END * std::sin(a));
   }
   g.NoLine();
   g.BeginFill(IRON);
@@ -319,18 +345,18 @@
 
 void RegisterCastleSymbols(SymbolLibrary& library)
 {
-  Register(library, "aWreckingBall", MakeWreckingBall);
-  Register(library, "aChainLink", MakeChainLink);
-  Register(library, "aNail", MakeNail);
+  RegisterPiece(library, "aWreckingBall", MakeWreckingBall);
+  RegisterPiece(library, "aChainLink", MakeChainLink);
+  RegisterPiece(library, "aNail", MakeNail);
   // MakeCastleDoor takes an argument, so a lambda fixes which half each name stands for.
-  Register(library, "aCastleDoorUp", [] { return MakeCastleDoor(true); });
-  Register(library, "aCastleDoorDown", [] { return MakeCastleDoor(false); });
-  Register(library, "aWard", MakeWard);
-  Register(library, "aCastleCart", MakeCart);
-  Register(library, "aCastleCartWheel", MakeCartWheel);
-  Register(library, "aSpringDeck", MakeSpringDeck);
-  Register(library, "aCastleCoil", MakeCartSpring);
-  Register(library, "aBanner", MakeBanner);
+  RegisterPiece(library, "aCastleDoorUp", [] { return MakeCastleDoor(true); });
+  RegisterPiece(library, "aCastleDoorDown", [] { return MakeCastleDoor(false); });
+  RegisterPiece(library, "aWard", MakeWard);
+  RegisterPiece(library, "aCastleCart", MakeCart);
+  RegisterPiece(library, "aCastleCartWheel", MakeCartWheel);
+  RegisterPiece(library, "aSpringDeck", MakeSpringDeck);
+  RegisterPiece(library, "aCastleCoil", MakeCartSpring);
+  RegisterPiece(library, "aBanner", MakeBanner);
 }
 
 } // namespace artwork
